The list of built-in wavetable recipes accepts mistakes silently. A missing or extra entry, a repeated name, or a builder entered twice still compiles and yields a wrong set of tables. Such a mistake should stop the build with a message saying what is wrong.

`kRecipes` is a hand-maintained array that pairs each table name with its builder function, and `kRecipeCount` is computed from the array's size. The count therefore always agrees with whatever the list contains, even when the list itself is wrong. The header describes the recipes as being in table order, so a dropped or doubled row also shifts every table after it, and nothing reports that.

Suppose the "Upper Waves" row is lost. Today `kRecipeCount` quietly becomes 67 and the generator has one table fewer. With a check against the fixed number of 68 built-in tables, compilation stops with a message that states the expected number. Now suppose the "Alt 2" row is given `alt1` by a copying slip. The count is still 68 and the names still differ, so the count check alone would miss it, and two tables would hold the same sound. Comparing the builders catches that case, and comparing the names catches the opposite slip, where two rows carry one label.

I prefer `static_assert` to a runtime check because everything needed is known at compile time, and a failure then cannot depend on how the generator is run or how its caller treats errors. Reading the array's members in a constant expression requires the definition to be `constexpr`. The header's earlier `extern const` declaration stays compatible with that and keeps external linkage, so other files still use the same symbol. Names need a comparison of their contents, since comparing the `const char*` values would compare addresses; `std::string_view` does this in constant expressions, and the header's inline variables already require C++17.

I keep three separate assertions so that each message names one kind of mistake. The names "Resonant " and "Resonant 2" share a prefix but differ as whole strings, so they pass. The contents and order of the list stay as they are, and two swapped rows remain a matter for review. A successful build is itself the test of the present list; temporarily duplicating a name or a builder should trigger the matching message.

@@ -5,6 +5,7 @@
 // ramp plays it forward.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/wavegen/Table.h"
 
@@ -767,7 +768,7 @@
 
 }  // namespace
 
-const TableRecipe kRecipes[] = {
+constexpr TableRecipe kRecipes[] = {
     {"Alt 1", alt1},
     {"Alt 2", alt2},
     {"Resonant ", resonant},
@@ -840,4 +841,27 @@
 
 const int kRecipeCount = static_cast<int>(sizeof(kRecipes) / sizeof(kRecipes[0]));
 
+namespace {
+
+constexpr bool namesDiffer() {
+    for (int i = 0; i < kRecipeCount; ++i)
+        for (int j = i + 1; j < kRecipeCount; ++j)
+            if (std::string_view(kRecipes[i].name) == std::string_view(kRecipes[j].name)) return false;
+    return true;
+}
+
+constexpr bool buildersDiffer() {
+    for (int i = 0; i < kRecipeCount; ++i)
+        for (int j = i + 1; j < kRecipeCount; ++j)
+            if (kRecipes[i].build == kRecipes[j].build) return false;
+    return true;
+}
+
+// A slip in the list stops the build instead of making a wrong set of tables.
+static_assert(kRecipeCount == 68, "kRecipes must list exactly the 68 built-in wavetables");
+static_assert(namesDiffer(), "two entries of kRecipes have the same name");
+static_assert(buildersDiffer(), "two entries of kRecipes use the same builder function");
+
+}  // namespace
+
 }  // namespace wavegen
